Firing an event at the program picks the call by its argument count twice: once in `fireEvent`, and again in `callRoutine`. Supporting one more argument would mean extending both lists, and forgetting one would make the event return 0 without calling the program's routine. The choice by argument count should exist once and serve both functions, with both behaving towards their callers exactly as they do today.

`fireEvent` collects the view handle, the registered parameter and the event's own words in the vector `all`. It then switches on `all.size()` only to spell the same elements out again as a braced list for `callRoutine`. `callRoutine` takes that list and immediately switches on `words.size()` to choose the function type for the cast. The second switch does the real work, because each argument count needs its own function pointer type. The first one exists only because a `std::initializer_list` cannot be built from a vector whose length is known at run time.

The cause is therefore the parameter type of `callRoutine`, not anything about events. `callRoutine` needs just a pointer to the words and their count, and it already reads them through the pointer `w`. I move its body into a file-local function, `callWithWords`, that takes exactly those two things. `callRoutine` then passes `words.begin()` and `words.size()`, and `fireEvent` passes `all.data()` and `all.size()`. Changing `callRoutine` itself to take a vector would also remove the duplicate, but its declaration is in `program_calls.h`, and callers write braced lists, so I leave that signature alone. A template that builds the argument list from the count would shorten the remaining switch, but it would be harder to read than the explicit cases and is not needed to remove the repetition.

Take a view with handle 1, a registered parameter of 0 and one event word, 42. Today `all` holds 1, 0 and 42, `case 3` in `fireEvent` rebuilds the list, and `callRoutine` switches on 3 a second time. With the new code the same three words go straight to `callWithWords`, which switches on 3 once and makes the same call. With six event words, `all.size()` is 8, which today reaches the `default` in `fireEvent` and gives 0. Afterwards the shared function decides, and since it handles at most seven words, the result is still 0.

The early return in `fireEvent` for a missing registration or a null routine stays, so nothing is collected or called in those cases. The null check at the top of the old `callRoutine` moves into `callWithWords` and so still covers direct callers. Lifetime is not a concern: `all` is a local vector that outlives the call. The routine pointer is passed by value, so a callback that changes the view's registrations does not affect the call in progress. Nothing reads the view after the callback returns, as is already the case today.

A test should register a routine that records its arguments and fire events with zero, one and five words, checking that handle and parameter come first, that the order is kept and that the return value comes back. It should also pin the 0 for six event words and for an unregistered name.

@@ -276,11 +276,14 @@
 
 // ---- calling the program ----
 
-intptr_t callRoutine(void* routine, std::initializer_list<intptr_t> words) {
+namespace {
+
+// Calls `routine` with the `count` words at `w`; 0 for a null routine or
+// more than seven words.
+intptr_t callWithWords(void* routine, const intptr_t* w, size_t count) {
   if (routine == nullptr) return 0;
   using W = intptr_t;
-  const W* w = words.begin();
-  switch (words.size()) {
+  switch (count) {
     case 0:
       return reinterpret_cast<W(CDP_API*)()>(routine)();
     case 1:
@@ -302,28 +305,18 @@
   }
 }
 
+}  // namespace
+
+intptr_t callRoutine(void* routine, std::initializer_list<intptr_t> words) {
+  return callWithWords(routine, words.begin(), words.size());
+}
+
 intptr_t fireEvent(View& view, const std::string& registration, std::initializer_list<intptr_t> words) {
   auto found = view.events.find(registration);
   if (found == view.events.end() || found->second.routine == nullptr) return 0;
   std::vector<intptr_t> all = {view.handle, found->second.parameter};
   all.insert(all.end(), words.begin(), words.end());
-  void* routine = found->second.routine;
-  switch (all.size()) {
-    case 2:
-      return callRoutine(routine, {all[0], all[1]});
-    case 3:
-      return callRoutine(routine, {all[0], all[1], all[2]});
-    case 4:
-      return callRoutine(routine, {all[0], all[1], all[2], all[3]});
-    case 5:
-      return callRoutine(routine, {all[0], all[1], all[2], all[3], all[4]});
-    case 6:
-      return callRoutine(routine, {all[0], all[1], all[2], all[3], all[4], all[5]});
-    case 7:
-      return callRoutine(routine, {all[0], all[1], all[2], all[3], all[4], all[5], all[6]});
-    default:
-      return 0;
-  }
+  return callWithWords(found->second.routine, all.data(), all.size());
 }
 
 // ---- views ----
